The detailed view of our file and folder pickers works against the user. Whenever a folder has been read, the columns are fitted to their contents again, so a width the user has just dragged is lost at the next folder. When the fit widens the window, the window can also grow past the right edge of the screen. Columns sized with the mouse should keep their width until the picker closes, and a widened window should be moved back as far as the screen allows. If columns were reordered or hidden, the one displayed last should fill the remaining space.

FitColumns runs each time the model emits directoryLoaded, so it runs again for every folder that is read while the picker is open. It goes through the header's sections, computes a width from the contents and the section header, and calls resizeSection on all but the last logical column. Nothing in it knows whether the present width came from an earlier fit or from the user. A width chosen by hand therefore lasts only until the next folder is read.

Suppose the size column is fitted to 80 pixels and the user drags it to 140. The next folder also needs 80 pixels there, so the present loop calls resizeSection with 80 and the 60 extra pixels are gone. With the new lines the column is known as one the user sized, so the loop leaves it alone and reads 140 from sectionSize. That 140 also goes into needed, so the window is still widened for the widths that are really on screen.

The simplest alternative is to fit only once, on the first directoryLoaded. That would keep the user's widths, but it would also give up fitting for columns nobody has touched, and the comment at the connection says that each folder is to be fitted. I prefer to remember the choice per column. A small QObject, UserWidths, watches the header's sectionResized signal and keeps the logical indexes of the columns the user sized. It is a child of the header, so it lives exactly as long as what it watches.

The difficult part is that sectionResized does not say who caused the change. FitColumns emits it through its own resizeSection calls, the stretched column emits it when the view changes width, and Qt probably also emits it when a column is hidden or shown. I count a change as the user's only while the left mouse button is down, which is the case both for dragging a section handle and for double-clicking one. A double-click on the name column's handle thus also becomes a lasting choice, which is useful because the fit caps that column at kNameChars average characters.

The mouse button alone is not enough. The user can drag the dialog's size grip or a splitter, and the stretched column then changes width with the button down, so that column has to be excluded. The queued directoryLoaded call can also arrive in the middle of a drag, and FitColumns would then mark every column it resizes as the user's. For that case Pause returns a QScopedValueRollback that FitColumns holds for its whole run, so the early return when nothing is missing also restores the flag.

Excluding the stretched column means knowing which one it is. The present loop takes it to be the one with the highest logical index, but the header stretches the last visible section in visual order. The two differ once the user has moved another column to the end or hidden the last one. StretchedColumn walks back from the last visual position past hidden sections and returns the logical index. I use the same answer in the loop, because otherwise the fit and the signal handler would disagree about the same header. With the default order and all columns visible the result is still count() - 1, so the fit treats the same column as the stretched one.

The window has a related problem. FitColumns limits the new width to the width of the available geometry, but it ignores where the window stands, and resize keeps the top left corner in place. Take a screen 1920 pixels wide and a picker without borders, 800 pixels wide, whose left edge is at 1000. If 300 pixels are missing, it becomes 1100 wide and its last pixel column is 2099, while the screen ends at 1919. The new lines find that 180 pixels have passed the edge and move the window to 820.

The move happens only when the frame really passes the right edge, so a window with enough room stays where the user put it. The new left edge is never less than the screen's own left edge, so a picker as wide as the screen starts at that edge. I leave the width limit itself as it is. On a platform where the window system does not let programs place windows, the move probably has no effect, and the result is then the same as today.

The comment on kNameChars says the name column shows at most that many characters. That does not hold for a name column the user has widened, so it should speak of the fit instead. For the callers nothing changes: ExecPicker keeps its signature and its return value, and they only use its result and the chosen files.

A test should drag a section handle with mouse events that reach the application's button state, read another folder, and check that this column keeps its width while another is still fitted. A second test should place the picker near the right edge with contents that need more room, and check that the frame ends within the available geometry when it is narrower than the screen. It is also worth checking that a programmatic resize with no button pressed is still replaced by the next fit.

@@ -3,20 +3,23 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
+#include <set>
 
 #include "ui/QtMessageService.h"
 
 namespace {
 
-// The name column shows at most this many average characters; a longer name is elided.
+// The name column is fitted to at most this many average characters; a longer name is elided.
 constexpr int kNameChars = 40;
 
 // Each name and value in the views in its own direction, inside the view's: in a right-to-left
@@ -42,23 +45,61 @@
   }
 };
 
-// Each column as wide as what it shows now, the window widened to show them all, as far as the
-// screen allows. The last column takes the rest of the view's width.
-void FitColumns(QFileDialog& picker, QTreeView& view) {
+// The column that takes the rest of the header's width: the last one shown, in screen order.
+int StretchedColumn(const QHeaderView& header) {
+  int visual = header.count() - 1;
+  while (visual > 0 && header.isSectionHidden(header.logicalIndex(visual))) --visual;
+  return header.logicalIndex(visual);
+}
+
+// Remembers the columns whose width the user set with the mouse; a child of the header it
+// watches. Widths also change with the window, and when a column is hidden or shown.
+class UserWidths : public QObject {
+ public:
+  explicit UserWidths(QHeaderView& header) : QObject(&header) {
+    connect(&header, &QHeaderView::sectionResized, this, [this, &header](int column) {
+      const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+      if (dragging && !m_paused && column != StretchedColumn(header)) m_columns.insert(column);
+    });
+  }
+
+  bool Has(int column) const { return m_columns.contains(column); }
+  // While the result lives, a change of width is not taken for the user's.
+  [[nodiscard]] QScopedValueRollback<bool> Pause() {
+    return QScopedValueRollback<bool>(m_paused, true);
+  }
+
+ private:
+  std::set<int> m_columns;  // logical indexes
+  bool m_paused = false;
+};
+
+// Each column as wide as what it shows now, or as the user made it, the window widened to show
+// them all, as far as the screen allows. The last column shown takes the rest of the view's width.
+void FitColumns(QFileDialog& picker, QTreeView& view, UserWidths& userWidths) {
+  const auto paused = userWidths.Pause();
   QHeaderView& header = *view.header();
   header.setStretchLastSection(true);
+  const int stretched = StretchedColumn(header);
   const QAbstractItemView& items = view;  // where the content's width is public
   int needed = 0;
   for (int column = 0; column < header.count(); ++column) {
     int width = std::max(items.sizeHintForColumn(column), header.sectionSizeHint(column));
     if (column == 0) width = std::min(width, view.fontMetrics().averageCharWidth() * kNameChars);
-    if (column < header.count() - 1) header.resizeSection(column, width);
+    if (column != stretched && userWidths.Has(column))
+      width = header.sectionSize(column);
+    else if (column != stretched)
+      header.resizeSection(column, width);
     needed += width;
   }
   const int missing = needed - view.viewport()->width();
   if (missing <= 0) return;
-  const int screenWidth = picker.screen()->availableGeometry().width();
-  picker.resize(std::min(picker.width() + missing, screenWidth), picker.height());
+  const QRect screen = picker.screen()->availableGeometry();
+  picker.resize(std::min(picker.width() + missing, screen.width()), picker.height());
+  // The window grows to the right: it moves back by what passes the screen's edge.
+  const QRect frame = picker.frameGeometry();
+  const int passed = frame.right() - screen.right();
+  if (passed > 0) picker.move(std::max(screen.left(), frame.left() - passed), frame.top());
 }
 
 }  // namespace
@@ -82,10 +123,12 @@
   auto* view = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
   if (model) {
+    auto* userWidths = new UserWidths(*view->header());
     // The rows come from a thread of the model's own: each folder is fitted once it is read.
     QObject::connect(
         model, &QFileSystemModel::directoryLoaded, &picker,
-        [&picker, view] { FitColumns(picker, *view); }, Qt::QueuedConnection);
+        [&picker, view, userWidths] { FitColumns(picker, *view, *userWidths); },
+        Qt::QueuedConnection);
   }
   return picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty();
 }
